Several failures in the Windows socket calls reach callers in a misleading form. An accepted connection that cannot be made non-blocking is handed over anyway; it should be refused as a failure of that one connection. A wake channel that cannot be opened should report its real cause. A reset or aborted connection should count as no longer connected. A send that fails for lack of buffer space should go out in part where a smaller piece is accepted. Waking the listener should leave the thread's socket error alone, and draining should not stop at an empty or oversized datagram.

The common thread here is that callers decide what to do from two things: the return value, and the code that SocketError() gives them afterwards. In several places the Windows side gets one of the two wrong. None of these cases shows up in ordinary traffic, but each of them points the caller at the wrong reaction when it does occur. I want to correct what is reported without changing any signature.

The most serious case is AcceptNonBlocking. It calls SetBlocking(s, false) and ignores the bool that comes back, then returns the descriptor. The comment says the mode is set again so that nothing depends on inheritance, yet when the call fails the code depends on exactly that. The declared contract is a non-blocking socket, or -1 with an error. If the socket were in fact blocking, one silent peer could hold up the thread that serves the other connections.

So a failed SetBlocking has to close the socket and return -1. The remaining question is which error to leave behind. Passing on the error of ioctlsocket looks natural but is dangerous, because that call can fail with WSAENOTSOCK, and ListeningSocketBroken includes WSAENOTSOCK. The listener stops its loop when ListeningSocketBroken holds for the error of a failed accept, so a fault in one accepted socket would take down the whole service.

WSAECONNABORTED is the better answer. ConnectionAborted already accepts it, and that predicate means an accept that failed for one connection only, which is precisely what has happened. As an example, take an accepted socket for which ioctlsocket fails with WSAENOTSOCK. Under the present lines the caller receives a descriptor as if all were well. Under the new lines it receives -1 and WSAECONNABORTED, and the listening socket is not blamed.

I leave the SetHandleInformation call next to it as it is, with its result ignored. The contract of AcceptNonBlocking speaks only of the non-blocking mode. Refusing connections because the inherit flag could not be cleared would turn away peers that are served today, which is a different decision from the one I am making here.

The second case is OpenWakeChannel. When bind, getsockname, connect or SetBlocking fails, it calls closesocket(s) and returns false. A Winsock call may overwrite the thread's last error even when it succeeds, so the reason can be lost before anyone asks for it. OpenStreamSocket already guards against this by saving the code, closing, and setting the code again. The listener probably prints SocketError() when the channel cannot be opened, so the wake channel deserves the same care.

Three places now need to close a socket and leave a chosen error, and Narrow does the same with WSAEMFILE. I therefore put the sequence into one small helper, CloseWithError, which returns -1 so that functions returning a descriptor can return its result directly. Its error argument is evaluated before the body runs, so CloseWithError(s, WSAGetLastError()) reads the code before closesocket can touch it. For Narrow and OpenStreamSocket the outcome is the same as before.

The third case is NotConnected, which recognises WSAENOTCONN alone. On Windows, shutdown on a connection that the peer has reset can fail with WSAECONNRESET, or with WSAECONNABORTED when the local side gave it up. The server tests a failed ShutdownBoth with this predicate, so an ordinary reset is taken for an unexpected failure. NotConnected(WSAECONNRESET) gives false at present and will give true. The declared meaning, not or no longer connected, covers both codes.

I considered translating the error inside ShutdownBoth instead, but that would hide the platform's own number from diagnostic lines. Widening the predicate keeps the number intact. The overlap with ConnectionAborted is harmless, since that one is asked about accepts and this one about existing connections. Any further caller of NotConnected still has to be checked, though the wider answer agrees with what the name promises.

The fourth case is SendSome. It offers up to INT_MAX bytes in a single send, and Windows can refuse a very large buffer with WSAENOBUFS although it would take a smaller one. The function is meant to send what the socket takes now, so returning -1 at once gives up too early. I keep the first attempt as it is and halve the piece only after WSAENOBUFS, so every send that succeeds today goes through the same single call.

For a request of 104857600 bytes whose first send fails with WSAENOBUFS, the present lines return -1. The new lines try 52428800 bytes next, and return that count if Windows takes them. The halving has to end, so a piece of 4096 bytes or fewer is the last one tried: with 6000 bytes the attempts are 6000 and then 3000, after which -1 and WSAENOBUFS reach the caller. I do not turn the shortage into WSAEWOULDBLOCK, because the socket may well be reported writable at once and the caller would spin.

The last two cases concern the use of the wake channel. WakeChannel may run in a signal handler, and a handler raised on the current thread can run between a failed call and the reading of its error. The send inside it can then replace that error. Saving the code before the send and restoring it afterwards costs two cheap calls, and both only touch thread-local state.

DrainWakeChannel loops while recv returns more than 0. On a datagram socket 0 means an empty datagram, not an end, and a datagram longer than the 16 bytes of drain fails with WSAEMSGSIZE although it has been taken from the queue. Such datagrams can arrive between bind and connect, when the socket does not yet filter by sender. With an empty datagram followed by a one-byte wake, the present loop stops after the first and leaves the wake queued. The new loop takes both and returns on the next failure. Any error other than WSAEMSGSIZE still ends it, so a bad descriptor cannot keep it running.

Tests can pin down the simpler parts directly. NotConnected should hold for WSAENOTCONN, WSAECONNRESET and WSAECONNABORTED, and not for WSAEWOULDBLOCK. An error set with WSASetLastError should survive a call to WakeChannel. For draining, a test can use its own non-blocking UDP socket, queue an empty datagram, one of 20 bytes and one of 1 byte, and check that nothing is left. The buffer shortage and the failing ioctlsocket are hard to provoke on a real system, so I would rely on careful reading for those two.

@@ -11,15 +11,24 @@
 
 SOCKET Handle(int fd) { return static_cast<SOCKET>(fd); }
 
+// A piece of this size or less is not halved again when Windows has no
+// buffer space for it: the shortage is then reported.
+constexpr size_t kSmallestSplitSend = 4096;
+
+// Closes a socket that cannot be used and leaves `err` as the error that
+// SocketError() reports, since closesocket may overwrite the one that counts.
+// Returns -1, the descriptor of a failed call.
+int CloseWithError(SOCKET s, int err) {
+  closesocket(s);
+  WSASetLastError(err);
+  return -1;
+}
+
 // A SOCKET is a kernel handle value; the listener keeps sockets as `int`,
 // so a value beyond that range (never seen in practice) is refused.
 int Narrow(SOCKET s) {
   if (s == INVALID_SOCKET) return -1;
-  if (s > static_cast<SOCKET>(INT_MAX)) {
-    closesocket(s);
-    WSASetLastError(WSAEMFILE);
-    return -1;
-  }
+  if (s > static_cast<SOCKET>(INT_MAX)) return CloseWithError(s, WSAEMFILE);
   return static_cast<int>(s);
 }
 
@@ -38,7 +47,11 @@
 
 bool ConnectionAborted(int err) { return err == WSAECONNABORTED || err == WSAECONNRESET; }
 
-bool NotConnected(int err) { return err == WSAENOTCONN; }
+// A shutdown on a connection that was reset or given up may name that loss
+// here instead of saying "not connected"; the connection is gone all the same.
+bool NotConnected(int err) {
+  return err == WSAENOTCONN || err == WSAECONNRESET || err == WSAECONNABORTED;
+}
 
 bool ListeningSocketBroken(int err) {
   return err == WSAEBADF || err == WSAEINVAL || err == WSAENOTSOCK || err == WSAEOPNOTSUPP ||
@@ -53,10 +66,7 @@
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s != INVALID_SOCKET && nonBlocking && !SetBlocking(s, false)) {
-    int err = WSAGetLastError();
-    closesocket(s);
-    WSASetLastError(err);
-    return -1;
+    return CloseWithError(s, WSAGetLastError());
   }
   return Narrow(s);
 }
@@ -88,16 +98,26 @@
   SOCKET s = accept(Handle(listenFd), reinterpret_cast<sockaddr*>(&peer), &len);
   if (s == INVALID_SOCKET) return -1;
   // An accepted socket inherits the listening socket's non-blocking mode;
-  // it is set again so that nothing depends on that.
-  SetBlocking(s, false);
+  // it is set again so that nothing depends on that. A socket that cannot be
+  // switched is refused, as it might block the listener's thread. The error
+  // is one of this connection alone: ioctlsocket's own could be taken for a
+  // failure of the listening socket (see ListeningSocketBroken).
+  if (!SetBlocking(s, false)) return CloseWithError(s, WSAECONNABORTED);
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return Narrow(s);
 }
 
 long SendSome(int fd, const char* data, size_t size) {
-  int chunk = static_cast<int>(std::min<size_t>(size, INT_MAX));
-  int n = send(Handle(fd), data, chunk, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  size_t chunk = std::min<size_t>(size, INT_MAX);
+  for (;;) {
+    int n = send(Handle(fd), data, static_cast<int>(chunk), 0);
+    if (n != SOCKET_ERROR) return n;
+    // Windows may refuse a very large buffer as a whole with WSAENOBUFS and
+    // still take a smaller one, so the piece is halved before giving up. The
+    // caller sends the rest as after any partial send.
+    if (WSAGetLastError() != WSAENOBUFS || chunk <= kSmallestSplitSend) return -1;
+    chunk /= 2;
+  }
 }
 
 long ReceiveSome(int fd, char* data, size_t size) {
@@ -137,7 +157,7 @@
   if (bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&self), &len) != 0 ||
       connect(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 || !SetBlocking(s, false)) {
-    closesocket(s);
+    CloseWithError(s, WSAGetLastError());
     return false;
   }
   int fd = Narrow(s);
@@ -149,13 +169,22 @@
 void CloseWakeChannel(int readFd, int) { closesocket(Handle(readFd)); }
 
 void WakeChannel(int writeFd) {
+  // A signal handler may run between a failed call and the reading of its
+  // error, so the thread's error is left as it was found.
+  const int err = WSAGetLastError();
   char b = 1;
   send(Handle(writeFd), &b, 1, 0);
+  WSASetLastError(err);
 }
 
 void DrainWakeChannel(int readFd) {
   char drain[16];
-  while (recv(Handle(readFd), drain, sizeof drain, 0) > 0) {
+  // Each receive takes one datagram. An empty one gives 0, and one longer
+  // than `drain` fails with WSAEMSGSIZE, but both have left the queue. Such
+  // datagrams can arrive before the socket is connected to itself.
+  for (;;) {
+    if (recv(Handle(readFd), drain, sizeof drain, 0) != SOCKET_ERROR) continue;
+    if (WSAGetLastError() != WSAEMSGSIZE) return;
   }
 }
 
